Starting a window manager in a test always costs at least one full 10 ms pause after the first request to map the probe window, even when the frame appears sooner. Readiness should be noticed as soon as the probe is framed, because many tests may pay this cost.

framesWindows creates a probe window, asks for it to be mapped and then sleeps for a fixed 10 ms before isFramed looks at its parent again. The probe starts as a child of the root, so the first check is false and the loop body runs at least once for a live window manager within the deadline. The full sleep is therefore the minimum cost of this step, however quickly the frame is made. The Openbox class starts a window manager for a test, so the cost probably recurs across much of the test suite.

A shorter sleep would reduce the delay, but it would also send more map requests to a window manager that is still starting. The X server already reports the moment that matters: a client that selects StructureNotifyMask on a window gets a ReparentNotify when the window changes parent. I therefore wait for that event, with 10 ms as the limit for each wait on the connection, so a lost map request is still repeated at about the present pace. isFramed remains the deciding check, and the deadline and waitpid conditions stay as they are.

The main trap is that XSync can already have read the event into Xlib's queue, and then poll on the socket would wait for nothing. XCheckTypedWindowEvent has to come before each poll, since it searches the queue and also reads whatever has arrived. Other events, such as MapNotify, wake poll without ending the wait; the probe gets only a few of them, so they can lengthen it only slightly. If a signal interrupts poll, the wait ends early and the outer loop simply checks again. The probe may now be destroyed sooner after it is framed, which a window manager has to tolerate from any client.

If the frame appears 2 ms after the map request, the present loop notices it after the 10 ms sleep, while the new one notices it after about 2 ms. If the request is lost and no event arrives, both versions send the next one after about 10 ms. The existing tests that start a window manager should cover readiness; I would not assert on elapsed time, because that would be fragile on a loaded machine.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -46,17 +47,29 @@
     return parent != root;
 }
 
+// Waits until the server tells that `window` got another parent, or until nothing has come from the server
+// for `limit`. The caller has selected the window's StructureNotify events.
+void awaitReparenting(Display* display, Window window, std::chrono::milliseconds limit) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    XEvent event;
+    // Xlib's queue comes first: an event that an earlier call has read no longer wakes poll().
+    while (!XCheckTypedWindowEvent(display, window, ReparentNotify, &event) &&
+           ::poll(&connection, 1, static_cast<int>(limit.count())) > 0) {
+    }
+}
+
 // Openbox announces itself before it handles requests, and a window mapped in between is never managed:
 // it is ready once it frames a window of ours. The request to map is repeated until then, since the one
 // sent too early is lost.
 bool framesWindows(Display* display, pid_t pid, std::chrono::steady_clock::time_point deadline) {
     const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+    XSelectInput(display, probe, StructureNotifyMask);
     bool framed = false;
     while (!(framed = isFramed(display, probe)) && std::chrono::steady_clock::now() < deadline &&
            ::waitpid(pid, nullptr, WNOHANG) == 0) {
         XMapWindow(display, probe);
         XSync(display, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        awaitReparenting(display, probe, std::chrono::milliseconds(10));
     }
     XDestroyWindow(display, probe);
     XSync(display, False);
